When a MySQL or other change list that must be refused is accepted instead, AListThatCannotBeOneTransactionIsRefusedBeforeAnythingRuns reports it badly. The trace can be ambiguous, the first accepted list ends the test, and a leftover row blames later lists or escapes the count. A failure should identify its own list, and the remaining lists should still be checked.

The loop over refused labels each case with c.list.back(), which is only the last statement of the list. Lists that end in the same statement therefore get the same trace, and probably several end in a plain insert. ASSERT_FALSE(a.ok) then leaves the test at the first accepted list, so the later lists are never tried. When a list is refused by the database only after an insert became permanent, the row stays in m. Every later case then fails its count as well, as the present comment admits.

The MySQL statements have a second problem, because several of them act on m, the table that the count reads. Take the list "INSERT INTO m VALUES (1)", "TRUNCATE m". If it ran, the insert would be committed and m emptied again, so the count would be "0" and that check would pass, although everything ran. With "DROP TABLE m" or "RENAME TABLE m TO m2", the count query would fail on a missing table, db.value would throw, and the rest of the test would be lost. If these statements work on a separate table called side, the same slip leaves one row in m and the count is "1". The list with "DROP TABLE side" also gives "1" instead of an exception.

For the trace I use json(c.list).dump(), which puts the whole list on one line and escapes the line breaks inside statements. c.named would be shorter, but it is only the fragment expected in the message, and it does not show the statements around it. EXPECT_FALSE still fails the test for an accepted list, and the prefix check fails too, because the payload is then a number. I empty m only when the count is not "0". A passing run therefore does no extra work per case, and the delete runs only when a row is really there. Recreating the tables for each case would isolate more, but a DROP could wait on a lock held by a pooled connection.

The expectations stay as strict as before: a refusal, a message that starts with the fixed prefix, the named fragment in it, and a count of "0". The statements on side should be refused just like those on m, since the refusal comes before anything runs and probably depends on the kind of statement, not on the table. The table side is created through db.admin inside the MySQL branch, so the other kinds do not get it.

@@ -71,8 +71,12 @@
     // MySQL commits implicitly around statements like these, so a later failure could no longer
     // undo the insert before them.
     if (my) {
-        for (const char* ddl : {"CREATE TABLE made (a INT)", "DROP TABLE m", "ALTER TABLE m ADD b INT", "TRUNCATE m",
-                                "RENAME TABLE m TO m2", "LOCK TABLES m WRITE", "GRANT SELECT ON m TO CURRENT_USER"})
+        // None of them touches m: dropping, renaming or emptying it would keep the count below from
+        // seeing an insert that slipped through.
+        db.admin("CREATE TABLE side (id INTEGER)");
+        for (const char* ddl : {"CREATE TABLE made (a INT)", "DROP TABLE side", "ALTER TABLE side ADD b INT",
+                                "TRUNCATE side", "RENAME TABLE side TO side2", "LOCK TABLES side WRITE",
+                                "GRANT SELECT ON side TO CURRENT_USER"})
             refused.push_back({{"INSERT INTO m VALUES (1)", ddl}, ddl});
         // What the server runs: executable comments hold statement text (versioned ones run only
         // on some servers, so what follows them may begin the statement too), a procedure may
@@ -90,16 +94,19 @@
         refused.push_back({{"INSERT INTO m VALUES (1)", "SET @y = 1, autocommit = 0"}, "autocommit = 0"});
     }
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.list.back());
+        // The whole list, since several lists end in the same insert.
+        SCOPED_TRACE(json(c.list).dump());
         Answer a = db.call("execute_mutations", {{"statements", c.list}});
-        ASSERT_FALSE(a.ok);
+        EXPECT_FALSE(a.ok);
         // Matching at position 0 tells this refusal from an error the database gives after running
         // something.
         EXPECT_EQ(a.payload.rfind("The changes were not applied: the statement ", 0), 0u) << a.payload;
         EXPECT_NE(a.payload.find(c.named), std::string::npos) << a.payload;
-        // The table is not emptied between cases, so one insert slipping through fails this check
-        // from then on.
-        EXPECT_EQ(db.value("SELECT COUNT(*) FROM m"), "0");
+        // An insert that slipped through counts against its own case only, so the table is emptied
+        // before the next one.
+        const std::string left = db.value("SELECT COUNT(*) FROM m");
+        EXPECT_EQ(left, "0");
+        if (left != "0") db.admin("DELETE FROM m");
     }
     // Words inside texts and comments, and statements the server keeps inside the transaction.
     std::vector<std::string> fine = {"INSERT INTO m VALUES (1)", "UPDATE m SET id = 2 WHERE 'COMMIT' <> 'x'",
